The line handler is told which client sent each line, and the reply to a command has to go back to that client. Nothing in these tests checks this: if every command were credited to the wrong client, they would still pass, while real clients would get each other's answers or none. Please cover it. With two clients on the same bus, the reply to each one's command should reach that client alone and carry the right id. The same should hold for a command that arrives without an id.

The comment at the top of the file lists what the tests examine: the verdict, the reasons in refused lines, the nesting limit, passwords that count as guesses, and the reply to an overlong line. The sender is missing from that list. Yet Handle takes a SubscriberId next to the line, and its only sensible purpose is to end up in the command that the verdict carries. If that argument were dropped or replaced by a constant, the command would still have the right name and id, and checks of those two values would not notice.

The consequence would show up later, at the bus. MessageBus documents that Send delivers a reply to the sender of its command, and returns false when that sender is gone or unknown. A wrong sender therefore means that the answer goes to another client or to nobody. This belongs in the line handler's tests, because the handler is where a line of text and a sender first become one command.

IMessage has no accessor for the sender, so I cannot compare it directly. The type and the dotted-key values do not promise to expose it either, and digging in GetJson for it would rest on an undocumented detail. What the interface does promise is the routing of replies. So the tests should build a reply with CreateReply from verdict.command, pass it to Send, and look at who receives it. That also checks the property that matters to a client, and not merely how it is stored.

For this I need a subscriber that keeps what it is given. IMessageSubscriber has one operation, Deliver, so a small struct with a vector of messages is enough. It needs no lock, because the bus runs deliveries on the thread that calls Send and each test uses a single thread. The fixture already creates a MessageBus for each test, so the new tests can subscribe their clients there without any change to the fixture, and they need only the vector header in addition.

One client would not be enough. Subscriber ids start at 1 on a fresh bus, so a handler that always used 1 would pass with a single subscriber. With two clients the ids are 1 and 2. I also want both lines handled before either reply is sent, because a handler that kept only the latest sender would otherwise look correct. The ids "a1" and "b1" in the lines then show which reply arrived where.

Take the line with id "b1" from the second client. Today, a handler that credited it to subscriber 1 would go unnoticed. With the new test, the first client would hold two messages, "a1" and "b1", and the check that it received exactly one would fail. With the sender passed on correctly, the first client holds one reply with id "a1" and the second holds one with id "b1".

The other case worth pinning is a command without an id. The bus gives such a command a fresh id of the form "cmd-<n>", where the number comes from a process-wide counter. The test must not expect a particular number, since other tests in the same process probably advance that counter. It can require that the command's id is not empty and that the reply carries the same one. A second subscriber should again receive nothing, so that the missing id cannot turn the reply into something that everybody gets. I leave verdict.id out of this case, because it is documented as the id as far as it could be read, which does not settle what it holds when the line has none.

These checks depend only on documented behaviour of the bus and the handler, so they should hold for the program as it stands. The opening comment has to mention the new subject too, since it serves as the overview of what the file covers. No existing check needs to change.

@@ -3,7 +3,8 @@
  * error reply for the client or a command together with the handler to run for it. Handle itself
  * does not run that handler; the fixture counts calls to prove it. The refused lines must produce
  * a reply that names the reason and repeats whatever name and id could be read. Further tests
- * cover the nesting limit, which passwords count as guesses, and the reply to an overlong line.
+ * cover the client that the reply to a command goes to, the nesting limit, which passwords count as
+ * guesses, and the reply to an overlong line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LineHandler.h"
 #include "Pelgrin/MessageBus.h"
@@ -42,6 +44,14 @@
     // in all means 64 nested objects in the payload.
     return R"({"type":"command","name":"quarantine.getfilecount","id":"deep","payload":)" + Nested(levels - 1) + "}";
 }
+
+// A client on the bus that keeps every message it gets. It needs no lock: the bus delivers on the
+// thread that calls Send.
+struct RecordingClient : IMessageSubscriber {
+    std::vector<std::shared_ptr<IMessage>> received;
+
+    void Deliver(std::shared_ptr<IMessage> message) override { received.push_back(message); }
+};
 
 class ALineHandler : public ::testing::Test {
 protected:
@@ -135,6 +145,48 @@
     EXPECT_EQ(handlerCalls, 1);
 }
 
+TEST_F(ALineHandler, MakesTheReplyGoToTheClientThatSentTheLine)
+{
+    const auto first = std::make_shared<RecordingClient>();
+    const auto second = std::make_shared<RecordingClient>();
+    const auto firstId = bus->Subscribe(first);
+    const auto secondId = bus->Subscribe(second);
+
+    // Both lines are handled before either is answered, so remembering only the latest sender
+    // would not do.
+    const LineVerdict fromFirst =
+        handler.Handle(R"({"type":"command","name":"quarantine.getfilecount","id":"a1"})", firstId);
+    const LineVerdict fromSecond =
+        handler.Handle(R"({"type":"command","name":"quarantine.getfilecount","id":"b1"})", secondId);
+    ASSERT_TRUE(fromFirst.Dispatch());
+    ASSERT_TRUE(fromSecond.Dispatch());
+    EXPECT_TRUE(bus->Send(bus->CreateReply(fromFirst.command, true)));
+    EXPECT_TRUE(bus->Send(bus->CreateReply(fromSecond.command, true)));
+
+    ASSERT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(first->received.front()->GetId(), L"a1");
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received.front()->GetId(), L"b1");
+}
+
+TEST_F(ALineHandler, MakesTheReplyGoToTheSenderOfALineWithoutAnId)
+{
+    const auto other = std::make_shared<RecordingClient>();
+    const auto sender = std::make_shared<RecordingClient>();
+    bus->Subscribe(other);
+    const auto senderId = bus->Subscribe(sender);
+
+    const LineVerdict verdict = handler.Handle(R"({"type":"command","name":"quarantine.getfilecount"})", senderId);
+    ASSERT_TRUE(verdict.Dispatch());
+    // The bus makes up the id from a process-wide counter, so its value is not fixed here.
+    EXPECT_FALSE(verdict.command->GetId().empty());
+    EXPECT_TRUE(bus->Send(bus->CreateReply(verdict.command, true)));
+
+    ASSERT_EQ(sender->received.size(), 1u);
+    EXPECT_EQ(sender->received.front()->GetId(), verdict.command->GetId());
+    EXPECT_TRUE(other->received.empty());
+}
+
 TEST_F(ALineHandler, AcceptsTheDeepestNestingAllowed)
 {
     // Together with the refused row of 65 levels this pins the limit from both sides. That row and
